The inputs in the `PcKeyDecoder` test tables, and the Ctrl+C and Latin-1 ones, reach the decoder in a single read. A real terminal gives no such promise: a read can end anywhere, even inside an escape sequence or an answer. Please have those inputs checked with their bytes cut into small reads as well as whole, expecting the same keys and break requests, and have a failure say which cut it was. Terminal answers also need checks for arriving with pauses and for breaking off midway, since an answer mistaken for keys would act as keys.

The helper `decode_all` makes a decoder, passes the whole input to `feed` in one call at time 0, calls `finish`, and returns what came out. Both tables loop over their rows with it, and so do the Ctrl+C tests and the Latin-1 test. Everything these inputs prove is therefore proved for one read that holds all the bytes, which is the easiest way for them to arrive.

The decoder's real difficulty is elsewhere. The tokenizer beneath it keeps its place between calls, because sequences and UTF-8 characters may be split between reads. State that is lost or reset at the end of a `feed` call is a fault that one large read cannot reveal. The test that splits its input by hand covers one cursor key and one letter, with cuts that somebody chose, and it looks at the keys only after the last read.

Terminal answers are the inputs where this matters most. The tokenizer takes control strings whole because an answer read as keys would act as keys. If a cut inside such a string made the decoder forget where it was, the rest of the colour would come out as typed characters. The row "keys around an answer" would not notice, since it is decoded in one piece.

I want the size of the reads to be a parameter of `decode_all`, with a second helper, `expect_case`, that runs one input at several sizes and compares both results each time. The sizes are 1, 2 and the full length. Single bytes put a boundary at every position. Reads of two bytes make the decoder finish one thing and begin another within a call, which single bytes do only where a byte breaks off what came before it. The full length keeps the check that exists today.

Cutting each input in two at every possible position is the obvious alternative. It costs quadratic work, though, and the rows past the control string limit hold more than 4096 bytes, so they would need thousands of decoders each. Single bytes already visit all those positions in one pass, so I see no gain that pays for the extra runs.

Take `"a\x1b]11;rgb:0/0/0\x1b\\b"`, which is 18 bytes long. At present it goes in as one read and must give `'a'` and `'b'`. With the new helper it also goes in as 18 reads of one byte and as nine reads of two. In the nine reads, the first ends right after the first ESC and the eighth right after the second, so both the introducer and the terminator are cut in half. The expected keys stay `'a'` and `'b'`, with no break request.

The lone Escape at the end shows the other extreme. It is one byte, so size 1 and the full length are the same read, and size 2 simply yields a shorter one. Each run relies on `finish` to turn the pending ESC into 27, as the present helper does. The repetition is harmless, and a special case to avoid it would cost more to read than it saves.

All reads in `decode_all` stay at time 0. That keeps the helper about boundaries alone: no time-out can pass between two reads, so any difference between the sizes comes from the cut. It also means that a key's sequence, whose time-out runs from its beginning, cannot expire halfway through a long input. Pauses deserve tests of their own, with times that the reader can see.

For `expect_case` to serve every such test, the row type has to be shared. Both table tests declare the same local `Case`, so I move it to the namespace and give it a `break_requests` member that defaults to 0. The existing rows then stay as they are. The Ctrl+C tests become cases with an expected count: `"a\x03"` followed by `"b"` expects `'a'`, `'b'` and one break, and ESC with Ctrl+C expects 27 and one break. The pair of Ctrl+C bytes, which today checks only the count of 2, now also states that no key comes with it.

The Latin-1 test moves over in the same way, with the encoding as an optional second argument. There the cut matters for a particular reason: 0xE4 at the end of a read must come out as a letter and not wait for a continuation byte. ESC and 0xE4 in separate reads must still be one Alt key, so the result is a single 0. These inputs also gain the check that they contain no break request.

The test that splits by hand keeps its times and its final expectation, but it should say what holds on the way. After ESC and `[1;` there must be no key, and the decoder must not be idle. After `5A` and the byte C3 there must be exactly one 0, with the decoder again waiting, this time for the rest of a character. A decoder that gave the key too early and happened to end with the same list would pass today.

Pauses within an answer follow a rule of their own. The tokenizer's description says that a control string waits for `escape_timeout` from its last byte, whereas a sequence waits from its beginning. I pin this with four pieces that are each one millisecond less than the time-out apart. With the time-out at 100 milliseconds they arrive at 0, 99, 198 and 297, so a clock that ran from the introducer would drop the string at the third piece. The test calls `expire` before each `feed`, as a program's input loop probably does, and expects no key and an idle decoder.

The opposite case is an answer that never ends. After `"\x1b]11;rgb:1e"` at time 0, the decoder must still be waiting one millisecond before the time-out. At the time-out it must be idle without having given any key, unlike a cursor key's sequence cut short, which counts as a 0. A `b` that follows at twice the time-out is then an ordinary key. This letter is a good probe because it could equally be a hex digit of the colour, so a decoder still inside the string would swallow it silently.

Failure messages need the read size beside the row's name, because a row that fails only at size 1 points to lost state while one that fails at all sizes points to the key table. The comment at the top has to follow as well, since it says that whole inputs go through `decode_all`. The only extra include is `<cstddef>` for `std::size_t`. The decoder itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks PcKeyDecoder through its public calls with made-up bytes and times, so neither a terminal
- * nor real waiting is needed. Whole inputs go through decode_all, many of them in tables whose
- * names appear when a case fails; the tests of split input and time-outs call feed and expire
- * themselves. Expected keys are code page 437 codes, with 0 for a key that has none.
+ * nor real waiting is needed. Whole inputs go through expect_case, which decodes each in reads of
+ * several sizes and gives its name and the read size when it fails; the tests of pauses and
+ * time-outs call feed and expire themselves. Expected keys are code page 437 codes, with 0 for a
+ * key that has none.
  */
 #include "joydemo/terminal/pc_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,38 @@
 using std::chrono::milliseconds;
 using Keys = std::vector<std::uint8_t>;
 
-// Thanks to finish, an input that ends right after ESC or inside a sequence gives its key without
-// any time passing.
-DecodedKeys decode_all(std::string_view bytes, TextEncoding encoding = TextEncoding::utf8) {
+struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+    int break_requests = 0;
+};
+
+// Hands the input over in reads of read_size bytes, the last one shorter where need be. Thanks to
+// finish, an input that ends right after ESC or inside a sequence gives its key without any time
+// passing.
+DecodedKeys decode_all(std::string_view bytes, TextEncoding encoding, std::size_t read_size) {
     PcKeyDecoder decoder(encoding);
     DecodedKeys decoded;
-    decoder.feed(bytes, milliseconds{0}, decoded);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        decoder.feed(bytes.substr(at, read_size), milliseconds{0}, decoded);
+    }
     decoder.finish(decoded);
     return decoded;
 }
 
+// Where the reads are cut must not matter. Single bytes cut the input everywhere; reads of two can
+// end one key and begin the next; the last size is the whole input in one read.
+void expect_case(const Case& c, TextEncoding encoding = TextEncoding::utf8) {
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+        const DecodedKeys decoded = decode_all(c.bytes, encoding, read_size);
+        EXPECT_EQ(decoded.keys, c.keys) << c.name << ", read size " << read_size;
+        EXPECT_EQ(decoded.break_requests, c.break_requests)
+            << c.name << ", read size " << read_size;
+    }
+}
+
 TEST(PcKeyDecoder, EachKeyGivesItsPcCode) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Keys keys;
-    };
     // NUL is built by count, as a string made from a literal would stop before it. In C3 x the
     // broken character gives 0 and x is not lost with it. ESC P can also open a control string; it
     // counts as Alt+P here because nothing follows.
@@ -65,29 +83,25 @@
         {"lone Escape at the end", "\x1b", {27}},
     };
     for (const Case& c : cases) {
-        const DecodedKeys decoded = decode_all(c.bytes);
-        EXPECT_EQ(decoded.keys, c.keys) << c.name;
-        EXPECT_EQ(decoded.break_requests, 0) << c.name;
+        expect_case(c);
     }
 }
 
 TEST(PcKeyDecoder, CtrlCIsTheBreakRequestAndNoKey) {
     // The literal is in two parts because a hex escape takes in every hex digit after it: \x03b
     // would be the single byte 0x3B.
-    const DecodedKeys decoded = decode_all(
-        "a\x03"
-        "b");
-    EXPECT_EQ(decoded.keys, (Keys{'a', 'b'}));
-    EXPECT_EQ(decoded.break_requests, 1);
+    expect_case({"Ctrl+C between letters",
+                 "a\x03"
+                 "b",
+                 {'a', 'b'},
+                 1});
 }
 
 TEST(PcKeyDecoder, EachCtrlCCountsAndEscapeBeforeItStaysAKey) {
-    EXPECT_EQ(decode_all("\x03\x03").break_requests, 2);
+    expect_case({"Ctrl+C twice", "\x03\x03", {}, 2});
     // As plain Alt with a key this pair would give 0 and no break; a table row of its own, ahead
     // of the general one, gives 27 and the break.
-    const DecodedKeys escape_then_break = decode_all("\x1b\x03");
-    EXPECT_EQ(escape_then_break.keys, Keys{27});
-    EXPECT_EQ(escape_then_break.break_requests, 1);
+    expect_case({"Escape, then Ctrl+C", "\x1b\x03", {27}, 1});
 }
 
 TEST(PcKeyDecoder, ATerminalsAnswerIsNoKey) {
@@ -97,11 +111,6 @@
     while (past_limit.size() <= terminal::InputTokenizer::string_length_limit) {
         past_limit += "1b\x03";
     }
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Keys keys;
-    };
     const Case cases[] = {
         {"background colour, ST", "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\", {}},
         {"background colour, BEL", "\x1b]11;rgb:1e1e/1e1e/1e1e\x07", {}},
@@ -115,9 +124,7 @@
         {"keys around an answer", "a\x1b]11;rgb:0/0/0\x1b\\b", {'a', 'b'}},
     };
     for (const Case& c : cases) {
-        const DecodedKeys decoded = decode_all(c.bytes);
-        EXPECT_EQ(decoded.keys, c.keys) << c.name;
-        EXPECT_EQ(decoded.break_requests, 0) << c.name;
+        expect_case(c);
     }
 }
 
@@ -128,9 +135,28 @@
     // BC is U+00FC, 0x81 in code page 437.
     decoder.feed("\x1b", milliseconds{0}, decoded);
     decoder.feed("[1;", milliseconds{10}, decoded);
+    EXPECT_EQ(decoded.keys, Keys{});
+    EXPECT_FALSE(decoder.idle());
     decoder.feed("5A\xc3", milliseconds{20}, decoded);
+    EXPECT_EQ(decoded.keys, Keys{0});
+    EXPECT_FALSE(decoder.idle());
     decoder.feed("\xbc", milliseconds{30}, decoded);
     EXPECT_EQ(decoded.keys, (Keys{0, 0x81}));
+    EXPECT_TRUE(decoder.idle());
+}
+
+TEST(PcKeyDecoder, AnAnswerInSlowPiecesIsNoKey) {
+    PcKeyDecoder decoder(TextEncoding::utf8);
+    DecodedKeys decoded;
+    // Each pause is one millisecond short of the time-out, though together they exceed it: an
+    // answer's time-out counts from its last byte, not from its first.
+    milliseconds now{0};
+    for (const std::string_view piece : {"\x1b]11;", "rgb:1e1e/", "1e1e/1e1e", "\x1b\\"}) {
+        decoder.expire(now, decoded);
+        decoder.feed(piece, now, decoded);
+        now += PcKeyDecoder::escape_timeout - milliseconds{1};
+    }
+    EXPECT_EQ(decoded.keys, Keys{});
     EXPECT_TRUE(decoder.idle());
 }
 
@@ -159,15 +185,30 @@
     EXPECT_TRUE(decoder.idle());
 }
 
+TEST(PcKeyDecoder, AnAnswerThatBreaksOffTakesNoLaterKeyWithIt) {
+    PcKeyDecoder decoder(TextEncoding::utf8);
+    DecodedKeys decoded;
+    decoder.feed("\x1b]11;rgb:1e", milliseconds{0}, decoded);
+    decoder.expire(PcKeyDecoder::escape_timeout - milliseconds{1}, decoded);
+    EXPECT_FALSE(decoder.idle());
+    // Unlike a key's sequence cut short, the beginning of an answer does not even give a 0.
+    decoder.expire(PcKeyDecoder::escape_timeout, decoded);
+    EXPECT_EQ(decoded.keys, Keys{});
+    EXPECT_TRUE(decoder.idle());
+    // This b could be one more digit of the colour, but after the pause it is a key.
+    decoder.feed("b", 2 * PcKeyDecoder::escape_timeout, decoded);
+    EXPECT_EQ(decoded.keys, Keys{'b'});
+}
+
 TEST(PcKeyDecoder, Latin1TerminalsSendOneBytePerLetter) {
     // Neither E4 nor DF waits for a continuation byte, as both would in UTF-8.
-    EXPECT_EQ(decode_all("\xe4\xdf"
-                         "a",
-                         TextEncoding::latin1)
-                  .keys,
-              (Keys{0x84, 0xE1, 'a'}));
+    expect_case({"umlaut, sharp s, plain letter",
+                 "\xe4\xdf"
+                 "a",
+                 {0x84, 0xE1, 'a'}},
+                TextEncoding::latin1);
     // ESC and the letter are one Alt key, so no 0x84 follows the 0.
-    EXPECT_EQ(decode_all("\x1b\xe4", TextEncoding::latin1).keys, Keys{0});
+    expect_case({"Alt+umlaut", "\x1b\xe4", {0}}, TextEncoding::latin1);
 }
 
 }  // namespace
